Zone files can be built so that their times count leap seconds, and such files carry a table of leap-second corrections. Today ZoneRules loads them without complaint but takes their transition times as plain Unix time, so each clock change after the first leap second takes effect some seconds late and offset lookups in that interval return the old offset.

Offsets from these files should change at the correct Unix instant, for both 32-bit and 64-bit data. A file whose leap-second times are negative or not strictly ascending should be refused as unusable. Files without leap seconds must load as before.

The transition loop in parseTzif reads each time as a 64-bit or 32-bit big-endian integer and works with that number directly. That is right when the file counts plain Unix seconds. A zone file can also be built with leap seconds counted, and then its leap records say how many seconds have to be taken off. The loop takes no correction from such records, so these transitions are stored too late by the number of leap seconds inserted before them.

Take the New York change of 3 April 2005 at 07:00:00 UTC, which is Unix second 1112511600. By then 22 leap seconds had been inserted, so a file that counts them stores 1112511622. The present loop keeps 1112511622, and a lookup at 1112511600 still gets -18000 instead of -14400 for another 22 seconds. With the correction taken off, the loop arrives at 1112511600 and the lookup changes on time. The change of 26 April 1970, at 9961200, comes before the first leap second, so it gives 9961200 both before and after the fix.

The effect on the market calendar is small, because 17:00 in New York is far from the hours at which clocks change. Still, the dealer takes its zone directory from config_.zoneinfoDir, so a directory of files with leap seconds is a possible input, and wall time should not be silently wrong for it. Refusing every such file would be simpler, but MarketCalendar::newYork would then probably switch to its fixed US rule and lose the older history that the file holds. The file already contains what is needed to convert the times, so I prefer converting them.

I want the conversion to happen while loading, not on each lookup. The stored table then holds Unix seconds whatever kind of file it came from, and the code that searches it needs no knowledge of leap seconds. Converting every queried instant into the file's own count would also work, but it would mean keeping the leap table in ZoneRules, whose members are declared in the header, and paying for an extra search on each call.

Leap records use the same time width as the transitions, followed by a 4-byte signed correction. Both loops therefore need the same 4-or-8-byte signed read, and I put it in beTime beside be32 so that the two widths are handled in one place. The records come after the type records and the abbreviation characters, which gives leapsAt. The size check earlier in parseTzif probably counts these bytes already, and I have to confirm that before relying on it, since be32 does no bounds check of its own.

Each correction is a running total, so toUnixTime needs only the last record at or before the given time and subtracts that one value. With no such record the time comes back unchanged, which covers both ordinary files and transitions older than the first leap second. A time equal to a record's own time already gets that record's correction: 78796800, the inserted second at the end of June 1972, becomes 78796799, the last ordinary second of that day.

The binary search is valid only if the records ascend, so a record that does not come after its predecessor makes the file unusable. I refuse negative record times in the same check, because no leap second precedes 1970. This is a visible difference: a file with such damage loads today and will return an error through the existing bad helper. The check for transitions out of order stays where it is and now sees the corrected times, so transitions that collapse onto the same second are refused there.

A test can use small hand-built files. One with a leap record at 1000 with correction 1, and a transition stored as 2001, should change offset at second 2000 and not at 1999; the same data in 32-bit and 64-bit form should agree. A second transition stored below 1000 should stay where it is. Two leap records in descending order should fail to parse, as should one with a negative time. The existing cases for New York should give the same offsets, because ordinary files have no leap records and toUnixTime then returns its input.

@@ -2,7 +2,8 @@
  * Turns compiled zone files or POSIX TZ strings into UTC-offset lookups, and builds the New York
  * market calendar on top of them. Parsing uses small cursor readers that advance an index into the
  * string and return false on malformed input. PosixRule handles the rule string, and ZoneRules
- * holds the transition table, falling back to the rule after the last transition. MarketCalendar
+ * holds the transition table, falling back to the rule after the last transition. The table is in
+ * Unix time: leap seconds that a zone file counts are taken out while it loads. MarketCalendar
  * moves instants into New York wall time through ZoneRules, works in whole local days, and
  * converts 17:00 of a chosen day back with localToUtc. CalendarCache memoizes week and trading-day
  * ranges of one MarketCalendar for repeated nearby queries.
@@ -107,6 +108,27 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Signed big-endian time of timeSize bytes (4 or 8) at 'at'. 64-bit times are joined from two
+// halves; 32-bit times are sign-extended through int32_t.
+int64_t beTime(const std::string& b, size_t at, size_t timeSize) {
+    if (timeSize == 4) return static_cast<int32_t>(be32(b, at));
+    return static_cast<int64_t>((static_cast<uint64_t>(be32(b, at)) << 32) | be32(b, at + 4));
+}
+
+// A leap-second record of a zone file whose times count leap seconds.
+struct LeapRecord {
+    int64_t from;        // in the file's own count, the first second the correction applies to
+    int32_t correction;  // total to subtract from then on, not just this record's share
+};
+
+// Converts a time of the file to Unix time, which has no leap seconds. Times before the first
+// record, and all times of a file without records, are Unix time already.
+int64_t toUnixTime(const std::vector<LeapRecord>& leaps, int64_t t) {
+    const auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](int64_t v, const LeapRecord& r) { return v < r.from; });
+    return it == leaps.begin() ? t : t - (it - 1)->correction;
 }
 
 } // namespace
@@ -214,12 +236,19 @@
         typeOffsets[k] = static_cast<int32_t>(be32(b, typesAt + 6 * k));
         typeDst[k] = b[typesAt + 6 * k + 4] != 0;
     }
+    // Leap records follow the type records and the abbreviation characters; each is a time and a
+    // 4-byte signed correction.
+    const size_t leapsAt = typesAt + typecnt * 6 + c[5];
+    std::vector<LeapRecord> leaps;
+    for (size_t k = 0; k < c[2]; ++k) {
+        const size_t record = leapsAt + k * (timeSize + 4);
+        const int64_t from = beTime(b, record, timeSize);
+        // toUnixTime searches these, so they must ascend; no leap second precedes the epoch.
+        if (from < 0 || (!leaps.empty() && from <= leaps.back().from)) return bad("invalid leap seconds");
+        leaps.push_back({from, static_cast<int32_t>(be32(b, record + timeSize))});
+    }
     for (size_t k = 0; k < timecnt; ++k) {
-        int64_t t = 0;
-        // 64-bit times are joined from two big-endian halves; 32-bit times are sign-extended
-        // through int32_t.
-        if (timeSize == 8) t = static_cast<int64_t>((static_cast<uint64_t>(be32(b, at + 8 * k)) << 32) | be32(b, at + 8 * k + 4));
-        else t = static_cast<int32_t>(be32(b, at + 4 * k));
+        const int64_t t = toUnixTime(leaps, beTime(b, at + timeSize * k, timeSize));
         const unsigned char type = static_cast<unsigned char>(b[at + timecnt * timeSize + k]);
         if (type >= typecnt) return bad("transition to an unknown type");
         // Strictly ascending times are needed by the binary search in offsetSeconds.
